The page gets `window://resized` with the main window's size in physical pixels, but only when the logical size changes. If the window moves to a monitor with another scale factor and keeps its logical size, its physical size is different and the page is not told, so it goes on working with stale numbers. A change of scale factor should send the event too, without repeating an unchanged report.

`on_configure` remembers `last_width` and `last_height` in logical pixels and sends `window://resized` only when one of them differs from the configure event. The payload, however, is the logical size multiplied by the widget's scale factor. The check therefore covers only one of the two factors that make up the reported numbers. A window of 800 by 600 at scale 1 is reported as 800 by 600. When the scale becomes 2 and the logical size stays, the comparison finds nothing new and no event goes out, although the physical size is now 1600 by 1200. The page keeps the old values until the user happens to resize the window.

Remembering the scale in `on_configure` would be the smallest remedy, but it relies on a configure event arriving after every scale change. GTK probably sends one in many cases, yet the property that actually states the fact is `scale-factor` on the widget. I therefore also connect to `notify::scale-factor` in `watch_main_window`. Both handlers go through one function, `report_size`, which holds the last logical size and the last scale. Whichever signal comes first sends the event, and the other one finds nothing changed and stays silent.

I compare the logical size and the scale, not their product. Comparing products looks simpler, but it would drop an event that is sent today: going from 800 by 600 at scale 2 to 1600 by 1200 at scale 1 gives the same physical size, while the present check sees 800 against 1600 and reports it. With the pair as the key, every change of logical size is still reported, and a change of scale is added to that. In the first example, the page now receives 1600 by 1200 as soon as either signal arrives with scale 2.

The notify handler has no event to read a size from, so it asks the `GdkWindow` for its width and height. I prefer this to `gtk_window_get_size`, which can leave out client-side decorations and so might disagree with the configure event's numbers. Before the window is realised there is no `GdkWindow`, and the handler does nothing. If the logical size changes together with the scale, the notify may still see the old logical size; the configure event that follows then reports the right one. `view::main_sizing().size_changed` stays in `on_configure` alone, because it takes the window manager's answer to a size request, and a new scale is not such an answer. The new callback also runs inside `base::guard`, since an exception must not reach GLib.

A test should pin down that a scale change at a constant logical size sends one event with the multiplied numbers, even when both signals fire. It should also check that a repeated configure event with the same size and scale sends nothing, and that an ordinary resize still sends its event. The event's name and the shape of its payload stay as they are, so existing listeners only see the additional reports.

@@ -271,24 +271,42 @@
 
 namespace {
 
+// Sends the page the window's size in physical pixels when the logical size or the scale factor is not
+// the one last reported.
+void report_size(GtkWidget* widget, shell::Size size) {
+  static std::optional<shell::Size> last_size;
+  static int last_scale = 0;
+  const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  if (last_size == size && last_scale == scale) return;
+  last_size = size;
+  last_scale = scale;
+  emit_event("window://resized", {{"width", size.width * scale}, {"height", size.height * scale}});
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
   base::guard("shell::plugins::window", [&] {
-    static int last_width = -1, last_height = -1;
-    view::main_sizing().size_changed(shell::Size{event->width, event->height});
-    if (event->width != last_width || event->height != last_height) {
-      last_width = event->width;
-      last_height = event->height;
-      int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-      emit_event("window://resized", {{"width", event->width * scale}, {"height", event->height * scale}});
-    }
+    const shell::Size size{event->width, event->height};
+    view::main_sizing().size_changed(size);
+    report_size(widget, size);
   });
   return FALSE;
 }
 
+// A monitor of another scale changes the physical size even where the logical size stays.
+void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer) {
+  base::guard("shell::plugins::window", [&] {
+    if (GdkWindow* gdk = gtk_widget_get_window(widget))
+      report_size(widget, shell::Size{gdk_window_get_width(gdk), gdk_window_get_height(gdk)});
+  });
+}
+
 }  // namespace
 
 void watch_main_window() {
-  if (GtkWindow* w = main_window()) g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  GtkWindow* w = main_window();
+  if (!w) return;
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
 }
 
 }  // namespace shell::plugins
